The board command tests cannot tell a recorded previous value from a default. Each dot command fragment they compare has back="0", which is also what an absent attribute gives. The clue number case at (1, -2) names a number that column 1 does not have, so no fragment is checked for a real column number.

The tests should cover dot commands that replace a non-zero cell or clear a crossed-out number, in the written XML and when undone from it. They should also use real column numbers, and check that addresses past a line's end, and reading a command, leave every mark alone.

The weakness is in the tests, not in the commands. DotCommandsWriteTheirExactFragment runs four dot commands and compares the fragment each one writes. All four expected strings end in back="0", because every target still holds zero when its command runs. The comment in the loop says that the value Execute finds becomes back, but a version that always found zero would satisfy all four strings.

The second problem is in the fourth case, which addresses (1, -2) with value 1. A negative y names a number of a column, and -2 is the second address of that line. The page's rows are 1101, 0110 and 0011, so column 1 reads 110 from top to bottom and has a single number, 2. The case looks like a check of column marks, but it lands on a number that does not exist. Its back="0" comes from the placeholder and not from a mark.

The same default hides the stored value in the read-back test. There the fragment has back="0", and Revert is called before any Execute so that only the stored value can matter. That order is right, but 0 is also what an absent attribute yields, as the case with only a color attribute shows. A reader that ignored back altogether would still bring the mark to 0 at that point.

I therefore want targets that hold something before the command runs. The fragment test gets a starting value for each case, named found in its table. A cell holding 5 that is set to -1 must write color="-1" back="5". A crossed-out number that is toggled must write color="0" back="1". The existing expected strings stay, with a found value of 0 where the target is real.

For column numbers I pick column 3, which reads 101 and so has two numbers. The address (3, -2) is therefore real, and I use it both to cross the number out and to clear it. I keep the (1, -2) fragment as well, because writing a command whose address names nothing is still worth checking. It moves out of the table and gets a comment that says what it is.

Setting the starting value needs a small helper, SetTarget, which writes either the cell or the mark and returns false when NumberAt gives null. Writing through NumberAt inside the loop would work too, but a wrong address would then dereference null. With the helper under ASSERT_TRUE, a case aimed past the end of a line stops the test with its XML in the message. That is the mistake the old fourth case made silently.

Two inputs show the difference. Take (-1, 0) with value -1 while the number is crossed out. The present table has this address only with an uncrossed number, where the answer is color="1" back="0". The new row expects color="0" back="1", so a toggle that always resolved to 1, or a back that was always 0, fails there.

Take (1, -2) with value 1 as the second input. Today it gives color="1" back="0" and reads as a passing column case. The new lines still expect that exact fragment, but as the case past the end, while (3, -2) with a found value of 1 and a value of 0 must give color="0" back="1". Only the latter depends on the mark of a real column number.

ReadCommandBuildsWithoutExecuting has a related gap. It compares the grid with an empty one to show that nothing was executed, but a command that sets a clue mark does not touch the grid. Its one clue address, (-3, 0), is past the two numbers of row 0, so even a comparison of marks would notice nothing. I add (-2, 0) and (3, -1), which are both real, and compare clueSides with a copy taken before the loop.

For the read-back side I add a test that mirrors the existing toggle test. Number 0 of row 0 is crossed out and then toggled, and the recorded fragment must carry back="1". Replayed on a fresh page, Revert must cross the number out, and only the stored value can do that. Execute must then find 1 and leave 0. A further Execute must find 0 and still leave 0, because a command that stayed a toggle would set 1.

The last Revert in that test expects 0, although the fragment says back="1". This matches the existing expectation that undo puts back what redo found. The fresh Execute has just found 0, so that is the value to restore. I want this pinned down because the two readings agree whenever both values are the same.

Cells deserve the same check through the board itself. A final test sets (2, 1) to 5 in one step and to -1 in the next, and expects the second step to write back="5". Undo must give 5 and Redo must give -1. The fragment is then read on another page whose cell is empty, where Revert must also give 5.

The case beyond the line's numbers now goes through three addresses: the old (-9, 0), the first one past row 0 at (-3, 0), and (1, -2). An off-by-one in the bound would show at the nearer addresses and not at -9. The present lines compare only Line(1, 0), and only after Revert, so a write undone by Revert would go unnoticed. I compare all of clueSides after Execute and again after Revert. That includes the rows, so the old comparison is still made.

In the toggle test I also replace the bare call other.board.Line(1, 0), whose result is discarded, with a real setup step through the helper. The commands themselves need no change. How they are implemented I infer from the header comments and the existing checks: Execute returns the target's previous value, a negative value on a number is resolved on execution, and ApplyCell merges only within the current step. Each new expectation rests on one of those statements, so all of them should hold for the program as it stands.

@@ -39,24 +39,54 @@
     return board.ReadCommand(doc.first_child());
 }
 
+// Puts a value where a dot command on (x, y) will find it: in the cell, or in the mark of the clue
+// number when a coordinate is negative. False when the line has no such number, so that a case
+// aimed past its end cannot pass for one on a real number.
+bool SetTarget(NGBoard& board, int x, int y, int8_t value)
+{
+    if (x >= 0 && y >= 0) {
+        board.grid.At(x, y) = value;
+        return true;
+    }
+    ClueNumber* number = board.NumberAt(x, y);
+    if (number) {
+        number->marked = uint8_t(value);
+    }
+    return number != nullptr;
+}
+
 } // namespace
 
 TEST(BoardCommands, DotCommandsWriteTheirExactFragment)
 {
     NGPage page = SmallPage();
-    const std::tuple<int, int, int8_t, const char*> cases[] = {
-        {2, 1, -1, "<dotcommand x=\"2\" y=\"1\" color=\"-1\" back=\"0\" />\n"},
-        {0, 0, 3, "<dotcommand x=\"0\" y=\"0\" color=\"3\" back=\"0\" />\n"},
-        {-1, 0, -1, "<dotcommand x=\"-1\" y=\"0\" color=\"1\" back=\"0\" />\n"}, // toggle resolved
-        {1, -2, 1, "<dotcommand x=\"1\" y=\"-2\" color=\"1\" back=\"0\" />\n"},
-    };
-    for (auto [x, y, value, xml] : cases) {
-        NGDotCommand c(page.board, x, y, value);
+    struct Case {
+        int x, y;
+        int8_t found, value;
+        const char* xml;
+    };
+    // The rows are 1101, 0110 and 0011, so column 3 has two numbers and (3, -2) names a real one.
+    const Case cases[] = {
+        {2, 1, 0, -1, "<dotcommand x=\"2\" y=\"1\" color=\"-1\" back=\"0\" />\n"},
+        {2, 1, 5, -1, "<dotcommand x=\"2\" y=\"1\" color=\"-1\" back=\"5\" />\n"},
+        {0, 0, 0, 3, "<dotcommand x=\"0\" y=\"0\" color=\"3\" back=\"0\" />\n"},
+        {-1, 0, 0, -1, "<dotcommand x=\"-1\" y=\"0\" color=\"1\" back=\"0\" />\n"}, // toggle resolved
+        {-1, 0, 1, -1, "<dotcommand x=\"-1\" y=\"0\" color=\"0\" back=\"1\" />\n"}, // the other way
+        {3, -2, 0, 1, "<dotcommand x=\"3\" y=\"-2\" color=\"1\" back=\"0\" />\n"},
+        {3, -2, 1, 0, "<dotcommand x=\"3\" y=\"-2\" color=\"0\" back=\"1\" />\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetTarget(page.board, c.x, c.y, c.found)) << c.xml;
+        NGDotCommand command(page.board, c.x, c.y, c.value);
         // Execute returns the value it found, which becomes back. The XML is compared only after
-        // this, when a toggle's -1 on a number is written as the resulting 1.
-        c.SetPrevious(c.Execute());
-        EXPECT_EQ(Xml(c), xml);
-    }
+        // this, when a toggle's -1 on a number is written as the resulting 1 or 0.
+        command.SetPrevious(command.Execute());
+        EXPECT_EQ(Xml(command), c.xml);
+    }
+    // Column 1 has a single number, so this address is past its end; it is written all the same.
+    NGDotCommand past(page.board, 1, -2, 1);
+    past.SetPrevious(past.Execute());
+    EXPECT_EQ(Xml(past), "<dotcommand x=\"1\" y=\"-2\" color=\"1\" back=\"0\" />\n");
     NGPathCommand path(page.board, {{1, 2}, {3, 0}}, 5);
     EXPECT_EQ(Xml(path), "<pathcommand color=\"5\">\n<dot x=\"1\" y=\"2\" />\n<dot x=\"3\" y=\"0\" />\n</pathcommand>\n");
 }
@@ -76,7 +106,11 @@
         {"<dotcommand x=\"-3\" y=\"0\" color=\"255\" back=\"257\" />", -3, 0, -1, 1}, // low byte kept
         {"<dotcommand color=\"7abc\" />", 0, 0, 7, 0},                               // absent: 0
         {"<dotcommand x=\" +4\" y=\"x\" />", 4, 0, 0, 0},
-    };
+        // These two name real clue numbers, whose marks would show an execution.
+        {"<dotcommand x=\"-2\" y=\"0\" color=\"1\" back=\"1\" />", -2, 0, 1, 1},
+        {"<dotcommand x=\"3\" y=\"-1\" color=\"1\" />", 3, -1, 1, 0},
+    };
+    const auto marks = page.board.clueSides;
     for (const Case& c : cases) {
         auto cmd = Parse(c.xml, page.board, doc);
         auto* dot = dynamic_cast<NGDotCommand*>(cmd.get());
@@ -87,6 +121,7 @@
         EXPECT_EQ(dot->previous, c.back) << c.xml;
     }
     EXPECT_EQ(page.board.grid, Grid(4, 3)); // nothing executed
+    EXPECT_EQ(page.board.clueSides, marks);
 
     // The element name here is not a known one and still gives a path command. Its child elements
     // become points whatever they are called, and the text node is skipped.
@@ -107,8 +142,8 @@
     EXPECT_EQ(xml, "<dotcommand x=\"-1\" y=\"0\" color=\"1\" back=\"0\" />\n");
 
     NGPage other = SmallPage();
-    other.board.Line(1, 0); // number 0 of row 0 starts crossed out: a toggle would clear it
-    other.board.NumberAt(-1, 0)->marked = 1;
+    // Number 0 of row 0 starts crossed out: a toggle would clear it.
+    ASSERT_TRUE(SetTarget(other.board, -1, 0, 1));
     pugi::xml_document doc;
     // Revert comes before any Execute, so it can rely only on the back value read from the XML,
     // which is 0.
@@ -123,12 +158,39 @@
     cmd->Revert();
     EXPECT_EQ(other.board.NumberAt(-1, 0)->marked, 1); // undo puts back what redo found
     // An address beyond the line's numbers reads a placeholder and writes nothing.
-    const ClueLine before = other.board.Line(1, 0);
-    // Row 0 is 1101 and so has just two numbers, 2 and 1.
-    NGDotCommand beyond(other.board, -9, 0, 1);
-    EXPECT_EQ(beyond.Execute(), 0);
-    beyond.Revert();
-    EXPECT_EQ(other.board.Line(1, 0), before);
+    const auto before = other.board.clueSides;
+    // Row 0 is 1101 and so has just two numbers, 2 and 1. Column 1 is 110 and has one.
+    const std::pair<int, int> beyond[] = {{-9, 0}, {-3, 0}, {1, -2}};
+    for (auto [x, y] : beyond) {
+        NGDotCommand c(other.board, x, y, 1);
+        EXPECT_EQ(c.Execute(), 0) << x << ", " << y;
+        EXPECT_EQ(other.board.clueSides, before) << x << ", " << y;
+        c.Revert();
+        EXPECT_EQ(other.board.clueSides, before) << x << ", " << y;
+    }
+}
+
+TEST(BoardCommands, ToggleThatClearsAMarkIsReadBackWithIt)
+{
+    NGPage page = SmallPage();
+    ASSERT_TRUE(SetTarget(page.board, -1, 0, 1));
+    page.ToggleNumberMark(1, 0, 0);
+    std::string xml = Xml(*page.board.undoStack.back().commands.front());
+    EXPECT_EQ(xml, "<dotcommand x=\"-1\" y=\"0\" color=\"0\" back=\"1\" />\n");
+
+    NGPage other = SmallPage();
+    pugi::xml_document doc;
+    auto cmd = Parse(xml, other.board, doc);
+    // The number is not crossed out on this page, so the mark can come only from the XML.
+    cmd->Revert();
+    EXPECT_EQ(other.board.NumberAt(-1, 0)->marked, 1);
+    EXPECT_EQ(cmd->Execute(), 1);
+    EXPECT_EQ(other.board.NumberAt(-1, 0)->marked, 0);
+    // Redone on a number that is not crossed out: a toggle would cross it out.
+    EXPECT_EQ(cmd->Execute(), 0);
+    EXPECT_EQ(other.board.NumberAt(-1, 0)->marked, 0);
+    cmd->Revert();
+    EXPECT_EQ(other.board.NumberAt(-1, 0)->marked, 0); // what the last Execute found
 }
 
 TEST(BoardCommands, PathCommandsAddAndRemovePaths)
@@ -161,3 +223,25 @@
     page.Redo();
     EXPECT_EQ(b.paths.size(), 1u);
 }
+
+TEST(BoardCommands, CellStepsKeepTheColourTheyReplace)
+{
+    NGPage page = SmallPage();
+    NGBoard& b = page.board;
+    b.ApplyCell(2, 1, 5);
+    page.Commit();
+    b.ApplyCell(2, 1, -1);
+    page.Commit();
+    std::string xml = Xml(*b.undoStack.back().commands.front());
+    EXPECT_EQ(xml, "<dotcommand x=\"2\" y=\"1\" color=\"-1\" back=\"5\" />\n");
+    page.Undo();
+    EXPECT_EQ(b.grid.At(2, 1), 5);
+    page.Redo();
+    EXPECT_EQ(b.grid.At(2, 1), -1);
+
+    // The cell is empty on the other page, so the colour can come only from the XML.
+    NGPage other = SmallPage();
+    pugi::xml_document doc;
+    Parse(xml, other.board, doc)->Revert();
+    EXPECT_EQ(other.board.grid.At(2, 1), 5);
+}
